Simplify the logging in `CScriptManager::loadAuthenticationPlugins()`. Each of its log statements spells out the full `CScriptManager::loadAuthenticationPlugins(): ` prefix inside its own string literal. The part that differs between messages is therefore hard to spot, some statements wrap without need, and a rename of the method would have to be repeated in every literal. The prefix should be written once in the method, so that each statement shows only its own message.

This is a pure clean-up. The log output must stay the same character for character, at the same severity and in the same order, and which projects are started must not change.

The method logs at almost every step of its walk over the stored projects, through fourteen statements in total. Ten of them use `qDebug()` and four use `qWarning()`. Each one carries the text `CScriptManager::loadAuthenticationPlugins(): ` at the front of its own literal. That prefix is longer than most of the messages behind it, so a statement such as the one for `bLoad=` consists mostly of repeated text, and the flag it reports comes at the far end of the line.

The repetition is also a small maintenance risk. If the method is renamed, or one literal is mistyped, the compiler says nothing and the log lines of one walk no longer share a common start. Anyone who filters the log by that prefix would then miss a line.

I put the prefix in a local `const QString` called `logPrefix`, declared at the top of the method, and build each message as `logPrefix + "..."`. The name matches the class, where `runLoadPasses`, `logProjectKind` and `passSelection` already take a parameter of that name. A local constant is enough because nothing outside this method needs the text, and it avoids a `QString` object with static initialization at file scope.

I considered a pair of small lambdas that would also hide `qDebug().noquote()` and `qWarning().noquote()`. The Qt macros record the function and line where they stand, so a message pattern that prints those would then report the lambda instead of the real place. The class also declares `logDebug` and `logWarning`, but whether they write exactly the same output would have to be checked first. Keeping the macros at each statement preserves both the severity and the recorded function.

The way the prefix is joined matters. `QDebug` inserts a space between streamed items by default, so `<< logPrefix << "begin"` would print two spaces after the colon, one from the prefix and one from the stream. Concatenating with `+` produces one string, as the single literal does today. For the same reason the project line keeps `", flags="` and `row.flags()` as separate streamed items, because their extra spaces are part of the present output.

The loader line is the exception, because it uses `qDebug()` without `noquote()`. A string literal streams without quotes there, but a `QString` would be printed in quotes. Adding `noquote()` would fix the prefix, but it could also change how an object name is printed if the loader ever has one. I therefore pass `qUtf8Printable(logPrefix + "loader=")`, which is again a `const char *`. The temporary behind that pointer lives until the end of the full expression, so the pointer is valid while it is being streamed.

As an example, take an active authentication plug-in named `login`, whose flags are 513, that is 1 plus 512. Today its project line reads `CScriptManager::loadAuthenticationPlugins(): next project name=login , flags= 513`, and the flag line ends in `isActive=true, bAuthenticationPlugin=true`. With the shared prefix both lines come out identical. A row with flags 1 still logs `bAuthenticationPlugin=false` and `bLoad=false`, then the warning that it is not active or the context does not match, and finally `next end`.

It is tempting to flatten the `if (!bLoad)` and `else` pair with an early `continue` as well, but I leave it alone. A row that is not loaded still reaches the `next end` message today, whereas a row rejected by the name filter does not. An early `continue` would drop that message for the first group, or force me to write it twice. The conditions, the signature decision and the ownership of the loader also stay as they are, since only the way the messages are built is at issue.

No caller has to change, because the method's signature and effects are the same. A useful test would install a message handler and compare the complete sequence of message types and texts for four cases: no application interface, a failed read, a row outside the filter and a row that is not loaded. For a row that gets a loader, the address in the loader line varies, so the test should check that the line starts with the prefix followed by `loader=` and contains no quote before it.

@@ -17,9 +17,12 @@
 // application interface no rows are read at all.
 void CScriptManager::loadAuthenticationPlugins()
 {
-    qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): begin";
+    // Opens every log line of this method; joined with + because QDebug would put a space between
+    // two streamed items.
+    const QString logPrefix = QStringLiteral("CScriptManager::loadAuthenticationPlugins(): ");
+    qDebug().noquote() << logPrefix + "begin";
     if (!m_pApplication) {
-        qWarning().noquote() << "CScriptManager::loadAuthenticationPlugins(): no application interface; nothing loaded";
+        qWarning().noquote() << logPrefix + "no application interface; nothing loaded";
         return;
     }
     ScriptProjectEntry prototype;
@@ -27,48 +30,47 @@
     // A failed read is only logged: the loop below still runs over whatever the list holds, and
     // with an empty list does nothing.
     if (!m_pApplication->findEntries(&prototype, QStringList(), QStringList(), &rows))
-        qWarning().noquote() << "CScriptManager::loadAuthenticationPlugins(): failed to read the stored projects";
+        qWarning().noquote() << logPrefix + "failed to read the stored projects";
 
     for (int i = 0; i < rows.size(); ++i) {
         ScriptProjectEntry row = rows.at(i);
-        qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): next begin";
-        qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): next project name=" + row.name()
-                           << ", flags=" << row.flags();
+        qDebug().noquote() << logPrefix + "next begin";
+        qDebug().noquote() << logPrefix + "next project name=" + row.name() << ", flags=" << row.flags();
         // An empty filter admits every project; otherwise the name must be in it.
         if (!m_qslProjectsFilter.isEmpty() && !m_qslProjectsFilter.contains(row.name())) {
-            qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): project not in filter";
+            qDebug().noquote() << logPrefix + "project not in filter";
             continue;
         }
         const bool isActive = row.flags() & RowActive;
         const bool bAuthenticationPlugin = row.flags() & RowAuthenticationPlugin;
-        qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): isActive=" + boolText(isActive)
+        qDebug().noquote() << logPrefix + "isActive=" + boolText(isActive)
                                   + ", bAuthenticationPlugin=" + boolText(bAuthenticationPlugin);
         // All three must hold: an active row with the plug-in flag still gives false when the
         // manager's load flags lack LoadAuthenticationPlugins.
         const bool bLoad = isActive && bAuthenticationPlugin
             && m_iPluginLoadFlags.testFlag(LoadAuthenticationPlugins);
-        qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): bLoad=" + boolText(bLoad);
+        qDebug().noquote() << logPrefix + "bLoad=" + boolText(bLoad);
         if (!bLoad) {
-            qWarning().noquote() << "CScriptManager::loadAuthenticationPlugins(): not active or context do not match";
+            qWarning().noquote() << logPrefix + "not active or context do not match";
         } else {
             // Created without a parent, so this pass must either hand the loader on or delete it.
             auto *loader = new ScriptProjectZipFileLoader(row, m_pApplication->sessionDatabase(), nullptr);
-            qDebug() << "CScriptManager::loadAuthenticationPlugins(): loader=" << loader;
+            // Streamed as const char *: without noquote() a QString would be printed in quotes.
+            qDebug() << qUtf8Printable(logPrefix + "loader=") << loader;
             const CSignature signature = loader->signature();
             const bool bSignatureValid = signatureAllowsLoad(signature.validCert(), signature.validSig());
-            qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): bSignatureValid="
-                                      + boolText(bSignatureValid);
+            qDebug().noquote() << logPrefix + "bSignatureValid=" + boolText(bSignatureValid);
             if (bSignatureValid) {
                 // The loader is handed on here and not deleted in this branch; the row pointer
                 // refers to this pass's local copy.
                 loadScriptProject(loader, QString(), false, true, AllContexts, &row);
             } else {
-                qWarning().noquote() << "CScriptManager::loadAuthenticationPlugins(): signature is not valid!";
+                qWarning().noquote() << logPrefix + "signature is not valid!";
                 // Nobody else holds the unused loader.
                 delete loader;
             }
         }
-        qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): next end";
+        qDebug().noquote() << logPrefix + "next end";
     }
-    qDebug().noquote() << "CScriptManager::loadAuthenticationPlugins(): end";
+    qDebug().noquote() << logPrefix + "end";
 }
